When a later process hands over a long argument list, the running instance may receive it in several pieces, yet it uses only what it reads first and can then report no arguments. Long lists should reach the running instance complete, so that files opened that way are not lost, while the running instance's wait stays bounded at three seconds.

The receiver, `readHandOver`, waits for the first `readyRead`, calls `readAll` once and treats the result as the whole JSON array. A local socket is a byte stream, so a long array can arrive in pieces. The first piece is then malformed JSON, and malformed data still emits, but with no arguments. The sender has the matching gap: it calls `waitForBytesWritten(2000)` once, which promises only that some bytes went out, and then returns. The local `QLocalSocket` is destroyed at that point, possibly with bytes still queued.

Both ends have to change, because a patient reader cannot recover bytes that were never sent. A length prefix would mark the end of the message, but it would change what goes over the socket, and a plain array already shows when it is complete because it parses. I therefore keep reading while the message starts with `[` and does not parse. I do not rely on a closing bracket, since an argument may itself contain `]` just where a piece ends. The sender repeats its wait while `bytesToWrite()` is above zero and gives up when one wait fails. It still returns true once connected.

Take `["a.txt","b.` followed by `txt"]`. If `readAll` returns only the first piece, the signal carries an empty list today. With the loop, the second piece completes the array and the signal carries `a.txt` and `b.txt`. A short list such as `["two"]` that arrives whole parses at once, so it causes no further wait.

The handler blocks the GUI thread, so one three-second deadline has to cover the first wait and the later ones together. A broken array from a client that stays connected now delays the signal until that deadline, whereas a disconnect ends the wait early. Data that does not start with `[` is not waited on again. A test should send an array in two pieces from another thread or process, because the handler blocks its own thread, and should expect one signal with the full list. A second test should cut an array short, disconnect and expect an empty list.

@@ -8,6 +8,7 @@
 
 #include "InstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QJsonArray>
@@ -76,13 +77,21 @@
     QLocalSocket *socket = m_server->nextPendingConnection();
     if (!socket)
         return;
-    // Blocks the GUI thread for up to three seconds waiting for the sender's bytes; a client that
-    // sends nothing is dropped without a signal.
-    if (!socket->waitForReadyRead(3000)) {
+    // Blocks the GUI thread for up to three seconds in total waiting for the sender's bytes; a
+    // client that sends nothing is dropped without a signal.
+    const QDeadlineTimer deadline(3000);
+    if (!socket->waitForReadyRead(int(deadline.remainingTime()))) {
         socket->deleteLater();
         return;
     }
-    const QByteArray message = socket->readAll();
+    QByteArray message = socket->readAll();
+    // A long list may arrive in several pieces: an array that does not parse yet is read further
+    // until it does, the sender disconnects or the deadline passes.
+    while (message.startsWith('[') && QJsonDocument::fromJson(message).isNull()
+           && !deadline.hasExpired()
+           && socket->waitForReadyRead(int(deadline.remainingTime()))) {
+        message += socket->readAll();
+    }
     QStringList arguments;
     // Empty, malformed or non-array data still emits, with no arguments; items that are not
     // strings become empty strings.
@@ -109,6 +118,10 @@
         QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
     socket.write(message);
     socket.flush();
-    socket.waitForBytesWritten(2000);
+    // One wait may cover only part of a long message, and destroying the socket can drop the rest.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(2000))
+            break;
+    }
     return true;
 }
